Four groups of dialog tests run several cases in one test body: the designed controls, Enter in the boxes, Enter on the buttons, and the reasons shown by an empty port list. One early failure can hide the remaining cases. Give each of these cases its own named test, keeping the existing checks; new test names are fine. Two checks are also too weak. Enter in the rate box is tried only while a preset rate has locked that box, so try it unlocked and focused too. Enter on Cancel must be shown to press Cancel, not merely close the dialog.

The four groups all have the same shape: a loop inside a single test body, with a table or a brace list supplying the cases. The control test walks `DesignedControls`, the box test walks two boxes and two keys, the button test walks `{true, false}`, and the empty-list test walks `Cases`. Other suites in this file, such as the ones over `SelectionCase` and `ExecuteCase`, already use value-parameterised tests with a name per case, so the pattern I want is already at hand.

The loops lose information when something breaks. In the control test, `ASSERT_NE(Control, nullptr)` returns from the whole test. If `cbComPort` were null, `cbBaudRate`, `btOK` and `btCancel` would never be looked at, and neither would the checks after the loop on `isEditable` and label alignment. `SCOPED_TRACE` tells me which control failed, but it cannot bring back the cases that were skipped.

The box test skips cases on purpose. Once a key has ended the dialog, the lambda records an entry in `EndedBy` and returns, because the form is gone. Suppose Return in the port box ended the dialog. Today `EndedBy` holds the single entry "cbComPort Return", and keypad Enter in the port box and both keys in the rate box stay untried. With a dialog per case, `PortBoxReturn` fails alone and the other five cases still give their own answers.

The box test also has a weakness that has nothing to do with reporting. It calls `SelectComPort` with `BaudRate` 115200, and the form's contract is that a listed rate is selected and its box disabled. So whenever the loop reaches `cbBaudRate`, that box is locked. Qt ignores `setFocus` on a disabled widget, and a key event sent to one is passed on to the parent. The test therefore says nothing about Enter in a rate box that a user is actually working in.

The cure is to make the preset part of the case. A preset of -1 leaves the rate box enabled, so `OpenRateBoxReturn` and `OpenRateBoxKeypadEnter` send their keys to a box that can hold the focus. I keep the two locked cases with 115200, because they check something today and nothing should be dropped. Together with the two port box cases that makes six.

I also want the cases to prove that they test what their names claim. `BoxEnabled` states whether the box should be enabled, and the test compares it with `isEnabled`. Where the box is enabled, `Form.focusWidget()` must be that box after `setFocus`. I choose the form's `focusWidget` over `hasFocus`, since `hasFocus` also depends on the window being active, and the offscreen platform may not guarantee that. For the locked box I make no claim about where the focus sits.

`EndedBy` no longer has a purpose when one dialog receives one key, since the test name already identifies the box and the key. An optional bool, `StillUp`, replaces it. It stays empty if the driver's action never runs, so comparing it with true fails in that situation as well as when the key ended the dialog. The Cancel click that ends the run happens only while the form is still visible.

The button test checks only the Boolean from `SelectComPort`. That is enough for OK, but for Cancel the expected value is false, and `SelectComPort` returns false for any other way of closing too. If Enter on the focused Cancel button merely rejected the dialog with `QDialog::Rejected`, which is 0, the present check would pass.

Recording the result from `QDialog::finished` settles this. Under the new test the Cancel case expects false and `ModalResultCancel`, which is 2, so a plain rejection with 0 fails. The OK case expects true and `ModalResultOK`, which is 1. Both cases also check that 4 and 115200 are still in the caller's variables, since the dialog writes the selection back after Cancel as well. I keep to Return here, the key this test already uses.

The empty-list test has two cases, "no port" and "all taken". If the first one stops early, the second and the closing look at a list with ports are both lost. I turn the loop into a plain block that holds one case. The block still matters: the temporary port table must be gone before the last form is created, because that form has to list the fixture's three ports again. The comment on the table speaks of a turn of the loop, so it has to change too. The case names become `NoPort` and `AllTaken`, because a GoogleTest name cannot contain a space.

In the control group, the checks on `isEditable` and on label alignment belong to no single row of the table. They move to a plain test of their own that shows a form first, as now. Each control case also shows its form before measuring, so a move or resize made while showing would still be caught.

With four more parameterised suites, the lambda that turns a case into a test name would appear seven times, differing only in the type of the case. A generic lambda, `CaseName`, serves all of them, and the three suites that spell it out today can use it with unchanged names. It has to be an object and not a function template, because the GoogleTest macro passes the name generator on as a value, which a bare template name is not.

An alternative is to keep the loops and replace each ASSERT with a check that continues. That would help the control table a little, but it does nothing for the box test, where a form that has closed cannot receive the next key. Opening a new dialog on each turn of the loop would work, yet it rebuilds by hand what parameterised tests give for free, including running a single case by name.

The cost is a little more setup, as each case now builds the fixture with its pseudo-terminals anew. In return no case starts from what another one left behind. What the tests should pin down stays as it was, with two things added: Enter leaves the dialog up with the focus in an unlocked rate box, and Enter on a focused button ends the dialog with that button's own result. I expect both to hold in the program, since the form promises that Enter presses the focused button and does nothing anywhere else.

@@ -81,6 +81,10 @@
   ASSERT_GE(Index, 0) << Text << " is not in " << Box.objectName().toStdString();
   Box.setCurrentIndex(Index);
 }
+
+// Names each test of a parameterised suite after its case. An object and not a function template,
+// because GoogleTest's macro passes it on as a value.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // Runs Action on the port dialog as soon as it is up modally, while the test
 // waits inside SelectComPort. A dialog still up after WatchdogMs is rejected,
@@ -133,6 +137,8 @@
   const char* Caption;  // nullptr for the boxes
 };
 
+void PrintTo(const ControlCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 // Each QRect is left, top, width, height, relative to the form. The three rows start 32 pixels
 // apart, at 8, 40 and 72; the Cancel button ends at 96 + 75 = 171, inside the form's width of 178.
 const ControlCase DesignedControls[] = {
@@ -144,24 +150,31 @@
     {"btCancel", [](TfrmComSelect& F) -> QWidget* { return F.btCancel; }, QRect(96, 72, 75, 25), "Cancel"},
 };
 
-TEST_F(ComSelectTest, ControlsSitWhereDesignedWithTheirCaptions) {
+class ComSelectControlTest : public ComSelectTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ComSelectControlTest, SitsWhereDesignedWithItsCaption) {
+  const ControlCase& Case = GetParam();
   TfrmComSelect Form;
   // Shown before anything is measured, so that a move or resize made while showing would be caught
   // too.
   Form.show();
-  for (const ControlCase& Case : DesignedControls) {
-    SCOPED_TRACE(Case.Name);
-    QWidget* Control = Case.Control(Form);
-    ASSERT_NE(Control, nullptr);
-    EXPECT_EQ(Control->objectName().toStdString(), Case.Name);
-    EXPECT_EQ(Control->parentWidget(), &Form);
-    EXPECT_EQ(Control->geometry(), Case.Geometry);
-    if (Case.Caption) {
-      // Reading the caption as a property serves labels and buttons alike, with no cast to either
-      // class.
-      EXPECT_EQ(Control->property("text").toString().toStdString(), Case.Caption);
-    }
-  }
+  QWidget* Control = Case.Control(Form);
+  ASSERT_NE(Control, nullptr);
+  EXPECT_EQ(Control->objectName().toStdString(), Case.Name);
+  EXPECT_EQ(Control->parentWidget(), &Form);
+  EXPECT_EQ(Control->geometry(), Case.Geometry);
+  if (Case.Caption) {
+    // Reading the caption as a property serves labels and buttons alike, with no cast to either
+    // class.
+    EXPECT_EQ(Control->property("text").toString().toStdString(), Case.Caption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, ComSelectControlTest, ::testing::ValuesIn(DesignedControls), CaseName);
+
+TEST_F(ComSelectTest, BoxesTakeNoTypingAndLabelsAreCentredVertically) {
+  TfrmComSelect Form;
+  Form.show();
   for (QComboBox* Box : {Form.cbComPort, Form.cbBaudRate}) EXPECT_FALSE(Box->isEditable());
   for (QLabel* Label : {Form.lbComPort, Form.lbBaudRate})
     EXPECT_EQ(Label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
@@ -289,7 +302,7 @@
                       SelectionCase{"SlowestRateIsLocked", 1, 110, "COM1", "110", false},
                       SelectionCase{"UnlistedRateKeeps38400", 3, 12345, "COM3", "38400", true},
                       SelectionCase{"ListedRate38400IsLocked", 1, 38400, "COM1", "38400", false}),
-    [](const ::testing::TestParamInfo<SelectionCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 TEST_F(ComSelectTest, GetSelectionWithNothingSelectedGivesCom1At38400) {
   TfrmComSelect Form;
@@ -370,7 +383,7 @@
                       ExecuteCase{"OKWithUnlistedPreset", 7, 12345, nullptr, nullptr, true, true, 1, 38400},
                       ExecuteCase{"CancelWithCom4At115200", 4, 115200, nullptr, nullptr, false, false, 4, 115200},
                       ExecuteCase{"CancelAfterTheUsersChoice", 1, -1, "COM4", "57600", false, false, 4, 57600}),
-    [](const ::testing::TestParamInfo<ExecuteCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // Ways of closing the window other than the two buttons.
 struct OtherEndingCase {
@@ -404,51 +417,101 @@
     Endings, ComSelectOtherEndingTest,
     ::testing::Values(OtherEndingCase{"Escape", [](TfrmComSelect& F) { QTest::keyClick(F.cbComPort, Qt::Key_Escape); }},
                       OtherEndingCase{"CloseButtonOfTheWindow", [](TfrmComSelect& F) { F.close(); }}),
-    [](const ::testing::TestParamInfo<OtherEndingCase>& Info) { return std::string(Info.param.Name); });
+    CaseName);
+
+// One of the two Enter keys struck in one of the boxes.
+struct BoxEnterCase {
+  const char* Name;
+  QComboBox* (*Box)(TfrmComSelect&);
+  Qt::Key Key;
+  int PresetRate;   // a listed rate locks the rate box, -1 leaves it to the user
+  bool BoxEnabled;  // whether Box can have the focus under that preset
+};
+
+void PrintTo(const BoxEnterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+QComboBox* PortBox(TfrmComSelect& Form) { return Form.cbComPort; }
+QComboBox* RateBox(TfrmComSelect& Form) { return Form.cbBaudRate; }
+
+class ComSelectBoxEnterTest : public ComSelectTest, public ::testing::WithParamInterface<BoxEnterCase> {};
 
 // Neither button is the default, so Enter in either box leaves the dialog up.
-TEST_F(ComSelectTest, EnterDoesNotPressOK) {
-  std::vector<std::string> EndedBy;
+TEST_P(ComSelectBoxEnterTest, LeavesTheDialogUp) {
+  const BoxEnterCase& Case = GetParam();
+  // Stays empty if the key is never sent, and an empty optional does not equal true.
+  std::optional<bool> StillUp;
   TModalDriver Driver([&](TfrmComSelect& Form) {
     EXPECT_FALSE(Form.btOK->isDefault());
     EXPECT_FALSE(Form.btCancel->isDefault());
-    for (QComboBox* Box : {Form.cbComPort, Form.cbBaudRate}) {
-      for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Box->setFocus();
-        // Key_Enter is the key on the numeric pad, so it is sent with the keypad modifier, as a
-        // real keyboard event has it.
-        QTest::keyClick(Box, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        if (!Form.isVisible()) {
-          // Notes which box and key ended the dialog, such as "cbComPort Return", and stops, since
-          // the remaining keys would go to a hidden form.
-          EndedBy.push_back(Box->objectName().toStdString() + (Key == Qt::Key_Enter ? " Enter" : " Return"));
-          return;
-        }
-      }
+    QComboBox* Box = Case.Box(Form);
+    EXPECT_EQ(Box->isEnabled(), Case.BoxEnabled);
+    Box->setFocus();
+    // A locked box refuses the focus; the key sent to it goes on to the form.
+    if (Case.BoxEnabled) {
+      EXPECT_EQ(Form.focusWidget(), Box);
     }
-    QTest::mouseClick(Form.btCancel, Qt::LeftButton);
+    // Key_Enter is the key on the numeric pad, so it is sent with the keypad modifier, as a real
+    // keyboard event has it.
+    QTest::keyClick(Box, Case.Key, Case.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    StillUp = Form.isVisible();
+    if (*StillUp) QTest::mouseClick(Form.btCancel, Qt::LeftButton);
+  });
+  int PortNumber = 4;
+  int BaudRate = Case.PresetRate;
+  EXPECT_FALSE(SelectComPort(PortNumber, BaudRate));
+  EXPECT_EQ(StillUp, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ComSelectBoxEnterTest,
+    ::testing::Values(BoxEnterCase{"PortBoxReturn", PortBox, Qt::Key_Return, 115200, true},
+                      BoxEnterCase{"PortBoxKeypadEnter", PortBox, Qt::Key_Enter, 115200, true},
+                      BoxEnterCase{"LockedRateBoxReturn", RateBox, Qt::Key_Return, 115200, false},
+                      BoxEnterCase{"LockedRateBoxKeypadEnter", RateBox, Qt::Key_Enter, 115200, false},
+                      BoxEnterCase{"OpenRateBoxReturn", RateBox, Qt::Key_Return, -1, true},
+                      BoxEnterCase{"OpenRateBoxKeypadEnter", RateBox, Qt::Key_Enter, -1, true}),
+    CaseName);
+
+// Enter struck on one of the buttons.
+struct ButtonEnterCase {
+  const char* Name;
+  QPushButton* (*Button)(TfrmComSelect&);
+  bool Result;
+  int ModalResult;
+};
+
+void PrintTo(const ButtonEnterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ComSelectButtonEnterTest : public ComSelectTest, public ::testing::WithParamInterface<ButtonEnterCase> {};
+
+// As on Windows, Enter presses the button that has the focus.
+TEST_P(ComSelectButtonEnterTest, PressesTheFocusedButton) {
+  const ButtonEnterCase& Case = GetParam();
+  std::optional<int> ModalResult;
+  TModalDriver Driver([&](TfrmComSelect& Form) {
+    QObject::connect(&Form, &QDialog::finished, [&](int Result) { ModalResult = Result; });
+    QPushButton* Button = Case.Button(Form);
+    Button->setFocus();
+    EXPECT_EQ(Form.focusWidget(), Button);
+    QTest::keyClick(Button, Qt::Key_Return);
   });
   int PortNumber = 4;
   int BaudRate = 115200;
-  EXPECT_FALSE(SelectComPort(PortNumber, BaudRate));
-  EXPECT_EQ(EndedBy, std::vector<std::string>{});
-}
-
-// As on Windows, Enter presses the button that has the focus.
-TEST_F(ComSelectTest, EnterPressesTheFocusedButton) {
-  for (bool OnOK : {true, false}) {
-    // A new driver for each turn: its zero timer fires once, so one driver can serve only one
-    // dialog.
-    TModalDriver Driver([&](TfrmComSelect& Form) {
-      QPushButton* Button = OnOK ? Form.btOK : Form.btCancel;
-      Button->setFocus();
-      QTest::keyClick(Button, Qt::Key_Return);
-    });
-    int PortNumber = 4;
-    int BaudRate = 115200;
-    EXPECT_EQ(SelectComPort(PortNumber, BaudRate), OnOK) << (OnOK ? "OK" : "Cancel");
-  }
-}
+  EXPECT_EQ(SelectComPort(PortNumber, BaudRate), Case.Result);
+  // False alone would also come from a dialog that was merely closed; the modal result tells that
+  // from a press of Cancel.
+  EXPECT_EQ(ModalResult, Case.ModalResult);
+  EXPECT_EQ(PortNumber, 4);
+  EXPECT_EQ(BaudRate, 115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ComSelectButtonEnterTest,
+    ::testing::Values(ButtonEnterCase{"OK", [](TfrmComSelect& F) { return F.btOK; }, true,
+                                      TfrmComSelect::ModalResultOK},
+                      ButtonEnterCase{"Cancel", [](TfrmComSelect& F) { return F.btCancel; }, false,
+                                      TfrmComSelect::ModalResultCancel}),
+    CaseName);
 
 TEST_F(ComSelectTest, TheClosedPortBoxNamesTheDeviceOfTheChosenPort) {
   TfrmComSelect Form;
@@ -609,15 +672,16 @@
   const char* Told;    // part of its tool tip and accessible description
 };
 
+void PrintTo(const EmptyListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ComSelectEmptyListTest : public ComSelectTest, public ::testing::WithParamInterface<EmptyListCase> {};
+
 // An empty port box says why, in itself, where the user looks for a port.
-TEST_F(ComSelectTest, AnEmptyListSaysWhyInTheBox) {
-  const EmptyListCase Cases[] = {
-      {"no port", true, "none found", "No serial port was found among COM1 to COM9."},
-      {"all taken", false, "all in use", "is in use by a program or cannot be opened"},
-  };
-  for (const EmptyListCase& Case : Cases) {
-    // Lives for one turn of the loop, so each case starts from the fixture's table and the check
-    // after the loop finds its three ports again.
+TEST_P(ComSelectEmptyListTest, SaysWhyInTheBox) {
+  const EmptyListCase& Case = GetParam();
+  {
+    // Lives for this block only, so that the check after the block finds the three ports of the
+    // fixture's table again.
     std::optional<ScopedPortTable> Table;
     if (Case.ComTableEmpty) {
       Table.emplace(std::vector<std::string>{""});
@@ -663,4 +727,10 @@
   EXPECT_EQ(Form.cbComPort->placeholderText().toStdString(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ComSelectEmptyListTest,
+    ::testing::Values(EmptyListCase{"NoPort", true, "none found", "No serial port was found among COM1 to COM9."},
+                      EmptyListCase{"AllTaken", false, "all in use", "is in use by a program or cannot be opened"}),
+    CaseName);
+
 }  // namespace
